The append benchmarks start from an empty log and let it grow for as long as the run lasts. A long enough run therefore passes the log's line limit, and one figure mixes the cost of growing with the cost of dropping old lines. The state the panel reaches after days, a full log, has no figure of its own. Every reply measured is also only 11 bytes long. Please keep the existing append figures to a log with room, measure appends to a full log separately for small and datagram-sized replies, and measure describing and hex-dumping a datagram-sized reply. Existing benchmark names must stay.

The two append benchmarks build one ActivityLogView, then call AppendLog in the timed loop and never look at how much the log holds. The iteration count is not fixed by the code: the benchmark library chooses it from the minimum time and the speed of the machine. The state of the log at the end of a run, and so the average cost reported, therefore depends on something the benchmark does not control.

This matters because ActivityLogView is bounded. Its DefaultLineLimit is 200,000 lines and its DefaultCharacterLimit is 16 << 20, which is 16,777,216 characters; past either one the oldest lines go. With 64 lines per call, AppendLogBatch64 has appended 200,000 lines after 3,125 iterations. A run that is longer than that times insertion alone at first and insertion plus trimming afterwards. Two runs of the same program with different minimum times can then disagree for a reason that has nothing to do with a code change.

I want two separate questions with two separate answers: what an append costs while there is room, and what it costs once the log is at a limit. For the first, the existing benchmarks keep their names and their item counts, but ask before each append whether the piece still fits. If it does not, the log is emptied with the clock paused. QPlainTextEdit already offers blockCount() and clear(), so ActivityLogView needs nothing new, and the check in the timed loop is a cheap count query and a comparison.

The arithmetic of the check deserves care, because an empty document already has one block, and a piece ending in CR LF leaves an empty block after its last line. The condition is that blockCount() plus the new lines is at most DefaultLineLimit. For batches of 64, the log holds 199,937 blocks after 3,124 calls; another 64 would make 200,001, so it is emptied before call 3,125. Under the present loop that same call takes the document to 200,001 blocks, and later calls keep pushing against the limit. For single lines, the log is emptied before the 200,000th append.

Raising the limits through setLineLimit and setCharacterLimit would also keep trimming out of these figures, but the document would then grow without bound when somebody asks for a long minimum time. Fixing the iteration count would avoid the limit too, yet it would take away the control that --benchmark_min_time gives. Emptying the log keeps both memory and meaning bounded. Pausing the timer has some overhead of its own, but it happens at most once in a few thousand iterations, so it should not show in the average.

For the full log, the benchmark fills the document before the timed loop and then appends one reply at a time. Which limit is reached first depends on the line length, so the fill count is the smaller of DefaultLineLimit and DefaultCharacterLimit divided by the line length. The 11-byte reply gives a line of 63 characters including CR LF, so 200,000 lines take about 12.6 million characters and the line limit comes first. I keep the default limits rather than a reduced one, since the cost at the size the panel really runs with is the point.

The other gap is reply size. kReply holds 11 bytes, exactly MinReplySize, so its hex dump is 22 characters and tells little about how the dump scales. I take 1,472 bytes as the large case, the most UDP payload that fits an unfragmented Ethernet frame over IPv4. Its dump is 2,944 characters and its log line 2,985, so 5,620 lines fill the log and the character limit comes first. Padding kReply's own bytes keeps the status bytes at positions 8, 9 and 10 identical, which means the lamps decoded are the same and the difference from the small case is the size alone.

The exact moment trimming begins still has to be checked against trimOldest, which I only know by its purpose. The document probably counts a CR LF as one block separator, so the large fill can end slightly under the character limit and the first few appends may still fit. If trimming removes lines in larger chunks, individual appends will be uneven. Neither spoils an average over many iterations, but a run with very few iterations should not be trusted for the full log.

Filling happens outside the timed loop, yet it still takes wall time, and the library may call the function several times while it settles on an iteration count. The opening comment says the program is bounded by --benchmark_min_time, which would no longer be quite true, so it has to mention the untimed filling. The fill goes in as one AppendLog call, because 200,000 separate calls would make that setup needlessly slow.

There is no assertion to write for a timing, but a check of the program should confirm a few things. The existing names must still be selectable, and the full-log benchmark should appear once for the small reply and once for the large one. Running AppendLogBatch64 with a minimum time long enough to pass 3,125 iterations should give a per-line figure close to that of a short run. Items processed must remain one per iteration for single lines and 64 for batches, so that the per-line rates can still be compared.

@@ -1,6 +1,7 @@
 // zervalo-bench-micro: the pieces of one reply's handling, one at a time, to
 // see where a reply's time goes (Google Benchmark; bounded by
-// --benchmark_min_time).
+// --benchmark_min_time, save for filling a log, which is not timed). Replies
+// are taken small and datagram-sized, logs with room and full, each apart.
 
 #include "link/reply.h"
 #include "ui/activitylogview.h"
@@ -26,6 +27,10 @@
 
 const Reply kReply{QByteArray("ZVBOXST1\x12\x34\x56", 11), QStringLiteral("127.0.0.1"), true};
 
+// kReply padded to the most one unfragmented Ethernet datagram carries: the
+// same status bytes, so only the size differs.
+const Reply kLargeReply{kReply.bytes.leftJustified(1472, 'Z'), kReply.sender, true};
+
 // A reply's whole line and lamps, as the panel makes them.
 void DescribeReplyNow(benchmark::State& state)
 {
@@ -34,6 +39,14 @@
         benchmark::DoNotOptimize(DescribeReply(kReply, ChannelMode::Paired, now));
 }
 BENCHMARK(DescribeReplyNow);
+
+void DescribeReplyLarge(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DescribeReply(kLargeReply, ChannelMode::Paired, now));
+}
+BENCHMARK(DescribeReplyLarge);
 
 void CurrentDateTime(benchmark::State& state)
 {
@@ -48,6 +61,14 @@
         benchmark::DoNotOptimize(HexDump(kReply.bytes));
 }
 BENCHMARK(HexDumpReply);
+
+void HexDumpLarge(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HexDump(kLargeReply.bytes));
+    state.SetBytesProcessed(state.iterations() * kLargeReply.bytes.size());
+}
+BENCHMARK(HexDumpLarge);
 
 void DecodeLampsPaired(benchmark::State& state)
 {
@@ -64,15 +85,28 @@
 }
 BENCHMARK(ChannelModeOfText);
 
-// One line per AppendLog, on a log that is not shown.
+// Empties, untimed, a log that `lines` more lines would take past its line
+// limit: however long the run, no append then pays for trimming.
+void makeRoom(benchmark::State& state, ActivityLogView& log, int lines)
+{
+    if (log.blockCount() + lines <= ActivityLogView::DefaultLineLimit)
+        return;
+    state.PauseTiming();
+    log.clear();
+    state.ResumeTiming();
+}
+
+// One line per AppendLog, on a log that is not shown and has room.
 void AppendLogLine(benchmark::State& state)
 {
     needApplication();
     ActivityLogView log;
     const QString line =
         DescribeReply(kReply, ChannelMode::Paired, QDateTime::currentDateTime()).line;
-    for (auto _ : state)
+    for (auto _ : state) {
+        makeRoom(state, log, 1);
         log.AppendLog(line);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AppendLogLine);
@@ -85,12 +119,32 @@
     QString batch;
     for (int i = 0; i < 64; ++i)
         batch += DescribeReply(kReply, ChannelMode::Paired, QDateTime::currentDateTime()).line;
-    for (auto _ : state)
+    for (auto _ : state) {
+        makeRoom(state, log, 64);
         log.AppendLog(batch);
+    }
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(AppendLogBatch64);
 
+// One line per AppendLog on a log filled to whichever limit its lines reach
+// first: what a reply costs once the panel has run for days.
+void AppendLogFull(benchmark::State& state, const Reply& reply)
+{
+    needApplication();
+    ActivityLogView log;
+    const QString line =
+        DescribeReply(reply, ChannelMode::Paired, QDateTime::currentDateTime()).line;
+    const qsizetype byCharacters = ActivityLogView::DefaultCharacterLimit / line.size();
+    const qsizetype byLines = ActivityLogView::DefaultLineLimit;
+    log.AppendLog(line.repeated(qMin(byCharacters, byLines)));
+    for (auto _ : state)
+        log.AppendLog(line);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(AppendLogFull, SmallReply, kReply);
+BENCHMARK_CAPTURE(AppendLogFull, LargeReply, kLargeReply);
+
 } // namespace
 
 BENCHMARK_MAIN();
